Setting SpinWidth to 0 on a TSpinEdit, or to a negative value, which becomes 0, should give a number field without a spin part, but today it leaves remnants. The white separator is still placed two pixels wide, the text stops short of it, and a two-pixel sliver of button frame is painted at the right edge. At that width we want no separator, no button frame and the full text area of an ordinary number field. SpinBorderRect should then report an empty rectangle, and the buttons should no longer affect Hot. Other widths must look and measure as they do now.

SetSpinWidth turns a negative value into 0 and stores it, so 0 is a width that the control deliberately accepts. The only sensible meaning of that width is a field without spin buttons. The rest of the class never draws that conclusion, because Arrange, TextRect, SpinBorderRect and Paint all work with fixed offsets around the buttons. Those offsets stay in force when the buttons themselves have no width.

A field with Width 100, Height 21 and SpinWidth 0 shows the result. In Arrange, x is 95, so the buttons get left 98, top 3, width 0 and height 16, which is harmless. The separator is placed at left 96 with a fixed width of 2, so it remains as a white strip. TextRect limits the right edge to FSeparator->Left() - 1, which is 95. SpinBorderRect reaches 2 pixels left of the buttons and 1 pixel above them, so it returns {96, 2, 98, 19}, and Paint draws a frame or raised edge into that sliver. Every remnant comes from an offset and none from the buttons' own size.

The smallest fix in Arrange is to make the separator's width depend on FSpinWidth: 2 when there is a spin part and 0 otherwise. The buttons already collapse through their own width, so their SetBounds call can stay as it is. I considered hiding both children with SetVisible, but that introduces a second piece of state that has to be restored when the width becomes positive again. It could also override a caller who hid the buttons through Buttons(). With bounds alone, going from 0 back to 15 is just another run of Arrange.

Collapsing the separator does not free the text area, because TextRect uses its left position and not its width. Moving the separator further right would only make the limit less wrong, and the result would still depend on where an invisible control happens to sit. I therefore return the rectangle from TNumEdit::TextRect unchanged when FSpinWidth is 0. The field then has exactly the text area of a plain number field, whatever that base class decides.

SpinBorderRect is public, so it should give an honest answer too: without a spin part there is no border round the buttons, and {0, 0, 0, 0} says so. I do not want Paint to rely on FrameRect and DrawEdge doing nothing with an empty rectangle, particularly as Paint moves r.left by one pixel between its calls. Paint instead returns right after TNumEdit::Paint, which covers the hot, cold and design-time looks together. The comment about the design-time frame has to say that it applies to a spin part, since it is no longer drawn in every case.

Hot needs the same condition. If SpinWidth becomes 0 while the pointer is over a button, that button's MouseInControl flag probably stays set until its hot tracking notices that the pointer has left. Until then the field would look hot because of buttons that nobody can see. Asking MouseOverButtons only when FSpinWidth is positive removes that dependency, and the field's own hover and focus rules in TNumEdit::Hot still apply.

For positive widths each new condition selects the path used today. With Width 100, Height 21 and SpinWidth 15, the separator still sits at 81 with width 2, and SpinBorderRect still returns {81, 2, 98, 19}. The existing expectation of {30, 2, 47, 19} likewise has a 15-pixel button area between its offsets, so it holds. The ruler properties form passes 15 and is unaffected. The arrow keys go through StepUp and StepDown, which do not depend on the width, so a field without buttons can still be stepped from the keyboard.

A test should set SpinWidth to 0 and check that SpinBorderRect is {0, 0, 0, 0} and that TextRect equals that of a TNumEdit with the same bounds and settings. A negative value should give the same results. Setting 15 again should bring back the earlier SpinBorderRect and TextRect, which pins down that nothing is left over from the collapsed state. A painted comparison of the right edge against a plain TNumEdit, both cold, would cover the separator and the frame.

@@ -4,7 +4,9 @@
  * arrow keys go through StepUp and StepDown, which beep on a read-only field and otherwise pass
  * Value plus or minus the buttons' Increment to SetValue. Arrange runs at construction, on each
  * SpinWidth change and on each Resize. Paint then frames the buttons in a look chosen by Hot,
- * which also counts the pointer over the buttons.
+ * which also counts the pointer over the buttons. With SpinWidth 0 the field has no spin part: the
+ * separator collapses along with the buttons, the text gets the whole field and Paint adds no
+ * frame, while the arrow keys still step.
  */
 #include "widgets/TSpinEdit.h"
 
@@ -55,7 +57,8 @@
 }
 
 void TSpinEdit::SetSpinWidth(int value) {
-  // Negative widths become 0, and an unchanged width skips the relayout.
+  // Negative widths become 0, which stands for a field without a spin part. An unchanged width
+  // skips the relayout.
   value = std::max(value, 0);
   if (value == FSpinWidth) return;
   FSpinWidth = value;
@@ -74,7 +77,9 @@
   // height 16, and the separator sits at 81 with height min(16, 15) = 15.
   const int x = Width() - FSpinWidth - 5;
   FButtons->SetBounds(kBorder + x, kBorder, FSpinWidth, std::max(0, h - 5));
-  FSeparator->SetBounds(kBorder + x - 2, kBorder, 2, std::min(std::max(0, h - 5), clientH));
+  // Without a spin part the buttons are 0 wide already; the separator has to collapse with them.
+  const int sepW = FSpinWidth > 0 ? 2 : 0;
+  FSeparator->SetBounds(kBorder + x - 2, kBorder, sepW, std::min(std::max(0, h - 5), clientH));
   Invalidate();
 }
 
@@ -84,16 +89,22 @@
 }
 
 Rect TSpinEdit::TextRect() const {
-  // Up to one pixel before the separator.
   Rect r = TNumEdit::TextRect();
+  // Without a spin part the text has the whole field, as in a plain number field.
+  if (FSpinWidth == 0) return r;
   // The text stops one pixel before the separator's left edge.
   r.right = std::min(r.right, FSeparator->Left() - 1);
   return r;
 }
 
-bool TSpinEdit::Hot() const { return TNumEdit::Hot() || FButtons->MouseOverButtons(); }
+bool TSpinEdit::Hot() const {
+  // Collapsed buttons do not count, even if one was under the pointer when SpinWidth became 0.
+  return TNumEdit::Hot() || (FSpinWidth > 0 && FButtons->MouseOverButtons());
+}
 
 Rect TSpinEdit::SpinBorderRect() const {
+  // No spin part, no border: the offsets below would still give a sliver 2 pixels wide.
+  if (FSpinWidth == 0) return Rect{0, 0, 0, 0};
   const Rect b = FButtons->BoundsRect();  // window pixels = client + 3
   // The rectangle reaches 2 pixels left of the buttons and 1 pixel above them.
   return Rect{b.left - 2, b.top - 1, b.right, b.bottom};
@@ -101,9 +112,11 @@
 
 void TSpinEdit::Paint() {
   TNumEdit::Paint();
+  // Without a spin part there is nothing to frame, at design time either.
+  if (FSpinWidth == 0) return;
   TCanvas& c = Canvas();
   Rect r = SpinBorderRect();
-  // At design time the hot frame is always drawn. It is a button-face frame round the whole
+  // At design time a spin part always gets the hot frame. It is a button-face frame round the whole
   // rectangle plus a raised edge one pixel in; the cold look keeps only the left raised edge and a
   // highlight frame.
   if (Hot() || (ComponentState() & csDesigning)) {
